The box helpers build broken shapes for some inputs. When the front leans by as much as the box's depth or more, the top edge reaches or passes the back face, so the top loses its area or faces down. The thin windscreen panes already do this. A box whose corners are swapped along one axis comes out inside out. Boxes with volume should come out closed and facing outward for any two opposite corners and any lean. The front must still lean by the full amount, and the top should keep 2 cm of depth, or the foot's depth if that is smaller, with the back edge moving to allow it.

At present leaningBox computes a single derived value, zt = hi.z - lean, and uses it for the two front corners of the top. The two back corners of the top stay at lo.z whatever the lean is. That works as long as zt is clearly greater than lo.z. The comment above zt already says that a lean greater than the depth pushes the edge past the back face, but the code does nothing about it.

This is not a theoretical case. The bus body builder asks for a glass pane that runs from zf - 0.12 to zf with a lean of 0.16, and for another from zf - 0.16 to zf - 0.04 with a lean of 0.12. The first lean exceeds the pane's depth by four centimetres. The second equals the depth, apart from float rounding.

Take the first pane with hi.z = 6, so lo.z is 5.88. With a lean of 0.16, zt becomes 5.84. The top face is g.quad(tlk, tlf, trf, trk), where tlk is at z = 5.88 and tlf is at 5.84. The edge from tlk to tlf therefore runs towards -Z instead of +Z, and cross(b - a, c - a) points down. The left face has its top corners in the wrong order as well, so its outline crosses itself, and the right face has the same fault.

When the lean equals the depth, tlk and tlf coincide and the top quad has no area. Its cross product is zero or mere rounding noise, so the face has no usable normal. I have not checked what GeometryBuilder::quad does with such a face, but it probably normalises that cross product. Both cases need the same cure, which is a top that always has some depth.

The second weakness is the order of the corners. All the quads assume that lo is below hi on each axis. With lo = {1, 0, 0} and hi = {0, 1, 1}, the top edges are (0, 0, 1) and (-1, 0, 1), and their cross product is (0, -1, 0), so the top faces into the box. A swap on one or three axes mirrors the box and turns the faces inward. A swap on two axes only rotates an upright box, so it happens to look right. This is an easy trap for code that mirrors a part by negating x.

For the lean I consider clamping it to the depth, which would be the shortest fix. But the declared meaning of lean is that the top of the front face sits that many metres behind its foot, and neighbouring body panels probably rely on the glass following that slope. A clamp would stand the windscreen more upright than was asked for. I therefore keep zt exactly as it is and let the back edge of the top give way.

The new rule is in topBack. It takes the smaller of the foot's depth and kLeastTopDepth, which is 0.02, as the least depth for the top. If zt is at least that far in front of the foot's back edge, the back edge stays where it is. Otherwise it moves to zt minus that least depth. For the pane above, the front top edge stays at 5.84 and the back top edge goes to 5.82, so the pane leans as a whole. With a lean of 0.12 the top edges are at 5.88 and 5.86.

I prefer this to switching to a fully parallel slab once the lean reaches the depth. Such a switch would jump from a sliver to a full-depth top at the exact value where the second pane sits, and float rounding would decide which shape it gets. With a least depth, the back edge moves continuously as the lean grows. A lean of 0.05 on the same pane puts the front at 5.95, leaves about 0.07 of depth, and keeps the back edge at 5.88 as today.

Upright boxes must not change at all. With a lean of zero, zt equals the foot's front, so the comparison sets the full depth against a value no greater than itself, and the back edge is returned untouched rather than recomputed. This is why the foot's depth is part of the minimum: a plate one centimetre thick would otherwise be thickened. The consequence is that a foot of two centimetres or less becomes a parallel slab under any positive lean, which suits a sheet. A box with zero depth remains flat, since there is no volume to preserve.

For the corners, leaningBox takes the componentwise minimum and maximum with glm::min and glm::max before anything else. The lower corner then really is the foot, and the front is always the +Z side, also for a leaning box given in swapped order. Corners that are already in order give the same values as before. solidBox still goes through leaningBox with a lean of zero, so it gets the same treatment without a rule of its own.

The faces no longer derive from just two corners, so I separate the two concerns. boxFaces turns a foot and a top, each a BoxEnd with a height and two z values, into corners and quads, while leaningBox decides where those ends lie. The quad calls and the corner names can stay as they are, since their order is correct once the ends are sane. The number of quads does not change either, so triangle totals stay the same. Both helpers are internal and the two public signatures are unchanged.

A test should build the pane with a depth of 0.12 and leans of 0.05, 0.12 and 0.16, then check that the front top edge sits exactly the lean behind its foot and that every triangle's normal points away from the box's centre. It should also cover one swapped axis, three swapped axes, and an upright plate thinner than two centimetres that keeps both z values. The windscreen meshes do change shape slightly, so any mesh files already written from these builders probably need regenerating, which still has to be checked.

@@ -2,9 +2,12 @@
  * Gives the content builders named shared resources, child objects, renderers, triggers and simple
  * boxes. Materials and meshes go through the engine's resource store under a kind and a name, so
  * builders that ask for the same name share one object. MeshList records the new meshes and adds
- * up the triangles of the renderers that are given it.
+ * up the triangles of the renderers that are given it. A box that has volume is built closed, with
+ * its faces outward, whichever two opposite corners it is given and however far its front leans.
  */
 #include "content/game_scene_kit.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -16,6 +19,28 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// Metres. The top of a leaning box stays at least this deep from front to back, however far the
+// front leans. A box whose foot is shallower than this keeps the depth of its foot instead.
+constexpr float kLeastTopDepth = 0.02f;
+
+// One end of a box, its foot or its top: a level rectangle at height y, as wide as the box.
+struct BoxEnd {
+  float y;
+  float back, front;  // z of the -Z edge and of the +Z edge
+};
+
+// The z of the top's back edge when its front edge is at `topFront`. The back stands upright while
+// the top is deep enough; beyond that it moves back with the front, so the two never cross.
+float topBack(const BoxEnd& foot, float topFront) {
+  const float least = std::min(foot.front - foot.back, kLeastTopDepth);
+  // An upright box takes the second branch and keeps its back edge to the bit.
+  return topFront - foot.back < least ? topFront - least : foot.back;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFF8000 becomes 1, 128/255 (about 0.502) and 0. Alpha
 // comes only from the second argument.
@@ -82,15 +107,16 @@
   return b;
 }
 
-void solidBox(GeometryBuilder& g, Vec3 lo, Vec3 hi) { leaningBox(g, lo, hi, 0.f); }
+namespace {
 
-void leaningBox(GeometryBuilder& g, Vec3 lo, Vec3 hi, float lean) {
-  // With hi.z = 6 and lean = 0.5 the front face runs from z = 6 at the foot to 5.5 at the top. A
-  // lean greater than the box's depth would push that edge past the back face.
-  const float zt = hi.z - lean;  // the front face's top edge
+// The six faces between a foot and a top. They point outward only if x0 < x1, the foot is below the
+// top, and each end has its back edge behind its front edge.
+void boxFaces(GeometryBuilder& g, float x0, float x1, const BoxEnd& foot, const BoxEnd& top) {
   // Corners: bottom b*, top t*; l/r = -x/+x, f/k = front (+z)/back (-z).
-  const Vec3 blf{lo.x, lo.y, hi.z}, brf{hi.x, lo.y, hi.z}, blk{lo.x, lo.y, lo.z}, brk{hi.x, lo.y, lo.z};
-  const Vec3 tlf{lo.x, hi.y, zt}, trf{hi.x, hi.y, zt}, tlk{lo.x, hi.y, lo.z}, trk{hi.x, hi.y, lo.z};
+  const Vec3 blf{x0, foot.y, foot.front}, brf{x1, foot.y, foot.front};
+  const Vec3 blk{x0, foot.y, foot.back}, brk{x1, foot.y, foot.back};
+  const Vec3 tlf{x0, top.y, top.front}, trf{x1, top.y, top.front};
+  const Vec3 tlk{x0, top.y, top.back}, trk{x1, top.y, top.back};
   // Outward normals from cross(b - a, c - a) in this left-handed world.
   g.quad(tlk, tlf, trf, trk);  // top
   // Corner order decides which way a face points. Here the first edge is +x and the diagonal +x+z,
@@ -102,4 +128,20 @@
   g.quad(brf, brk, trk, trf);  // right
 }
 
+}  // namespace
+
+void solidBox(GeometryBuilder& g, Vec3 lo, Vec3 hi) { leaningBox(g, lo, hi, 0.f); }
+
+void leaningBox(GeometryBuilder& g, Vec3 lo, Vec3 hi, float lean) {
+  // A builder that mirrors a part may swap the corners along an axis, which would turn the faces
+  // inward. Sorting each axis first makes any two opposite corners describe the same box.
+  const Vec3 low = glm::min(lo, hi), high = glm::max(lo, hi);
+  const BoxEnd foot{low.y, low.z, high.z};
+  // With high.z = 6 and lean = 0.5 the front face runs from z = 6 at the foot to 5.5 at the top.
+  // The front always gets its full lean; only the back edge of the top gives way to it.
+  const float zt = high.z - lean;  // the front face's top edge
+  const BoxEnd top{high.y, topBack(foot, zt), zt};
+  boxFaces(g, low.x, high.x, foot, top);
+}
+
 }  // namespace content
